The tests for `LidHelperRefusal` should cover its factories as thoroughly as its parsing. Today the only factory they call is `settingUnwritten`, with a single ill-formed byte, so a factory that returned the wrong kind or dropped its detail would go unnoticed. For each reply text in the existing table, building the refusal through the factory for its kind should give a refusal equal to the parsed one. Ill-formed UTF-8 passed to any factory that takes text should be shown to come out as U+FFFD. The existing checks should all stay.

A `LidHelperRefusal` can be made in two ways: by parsing a reply text, or by calling the static factory for a kind. The present tests look closely at the first way. For each reply, the loop compares `reason()` with the original text, and then parses that reason again and expects an equal refusal. The second way is touched once, where `LidHelperRefusal::settingUnwritten("\xff").detail()` is expected to be `replacement`.

That gap matters because the class carries a refusal between processes as its `reason()` text. The helper side probably builds refusals with the factories and the other side parses them, so both must agree on kind and detail. If `settingNotPutBack` returned a refusal of kind `settingUnwritten`, the message sent would carry the wrong prefix and be read as the wrong case. The present round trip cannot notice this, because both of its refusals come from the parsing constructor.

I want the check to run on the replies that the loop already visits. A separate test with its own list of details would repeat the sentences and could drift from the table. A small helper, `fromFactory`, takes a kind, an optional detail and the whole text, and calls the matching factory. The loop then expects `fromFactory(reply.kind, reply.detail, reply.text)` to equal the parsed `refusal`. A reply added to the table later gets the same comparison with no further work.

Another option is to store a ready-built refusal in each table entry. That would touch every entry and leave the author free to pair a text with the wrong factory. A `switch` over `Kind` states the pairing once, and many compilers can warn when a new enumerator has no case. After the `switch` I still need a return for a value outside the enumerators. There the helper records a failure with `ADD_FAILURE()` and returns an unrecognized refusal, so a bad kind cannot pass silently.

The three kinds of input need different handling. `settingUnreadable`, `settingUnwritten` and `settingNotPutBack` take the detail, and I read it with `value()`, so a reply that lacks its expected detail throws and fails the test instead of being treated as an empty detail. An empty detail that is present is still valid and goes through as an empty string. The three fixed sentences take no argument. `unrecognized` takes the whole text, and since the parser also classes those replies as unrecognized, both routes should hold the same text.

Take the text "The sleep setting could not be written: pmset exited with status 1." as an example. Under the present lines it is parsed, turned back into text and parsed again, and `settingUnwritten` is never called with that detail. Under the new lines the helper also calls `settingUnwritten("pmset exited with status 1.")`, and the result must equal the parsed refusal. Comparing whole refusals is enough here, because the defaulted equality covers the kind and the held text, and the parsed side is already compared with the expected reason.

The UTF-8 test needs the same widening. The class promises that every text it holds is valid UTF-8, so the repair belongs to each factory that accepts text, not to `settingUnwritten` alone. With the input `"\xff"`, the present lines check one factory. The new lines expect `detail()` to be one `replacement` for all three detail factories, and `reason()` to be one `replacement` for `unrecognized`, which has no detail to compare. The fixed-sentence factories take no text, so they have nothing to repair.

I leave one case out on purpose: what `unrecognized` does when it is handed one of the recognised sentences. The class comment says that reading a reason back gives the same case, but it does not say how this factory honours that, so a test would pin down a guess. The description at the top of the tests also has to mention the factories, since it covers only parsing and repair now. No production code needs to change, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Pins the exact helper reply texts LidHelperRefusal recognises. Each text is parsed into a kind
  * and an optional detail, and reason() rebuilds the same text. Matching is exact and
  * case-sensitive on the leading prefix. Anything else, the empty string included, is unrecognized
- * with no detail but keeps its whole text as its reason. A second test shows ill-formed UTF-8
- * being repaired in both the detail and the reason.
+ * with no detail but keeps its whole text as its reason. The refusal parsed from each text must
+ * also equal the one that the factory for its kind builds. A second test shows ill-formed UTF-8
+ * being repaired in both the detail and the reason, by the parser and by each factory that takes
+ * text.
  */
 #include "StaywakeCore/Awake/LidHelperRefusal.h"
 
@@ -18,6 +20,29 @@
 using Kind = LidHelperRefusal::Kind;
 // This is U+FFFD, the Unicode replacement character, in its UTF-8 bytes.
 const std::string replacement = "\xef\xbf\xbd";
+
+// Builds a refusal through the factory for the given kind. Only the kinds that carry a detail use
+// the detail, and only unrecognized uses the whole text.
+LidHelperRefusal fromFactory(Kind kind, const std::optional<std::string>& detail, const std::string& text) {
+    switch (kind) {
+    case Kind::settingUnreadable:
+        return LidHelperRefusal::settingUnreadable(detail.value());
+    case Kind::settingUnwritten:
+        return LidHelperRefusal::settingUnwritten(detail.value());
+    case Kind::settingNotPutBack:
+        return LidHelperRefusal::settingNotPutBack(detail.value());
+    case Kind::unrecognized:
+        return LidHelperRefusal::unrecognized(text);
+    case Kind::deadlineNotANumber:
+        return LidHelperRefusal::deadlineNotANumber();
+    case Kind::settingOnElsewhere:
+        return LidHelperRefusal::settingOnElsewhere();
+    case Kind::settingTurnedOffElsewhere:
+        return LidHelperRefusal::settingTurnedOffElsewhere();
+    }
+    ADD_FAILURE() << "no factory for this kind";
+    return LidHelperRefusal::unrecognized(text);
+}
 
 TEST(LidHelperRefusal, EveryHelperTextReadsAsItsCaseAndTurnsBackIntoTheSameText) {
     struct Case {
@@ -63,6 +88,8 @@
         // Parsing the reason again must give an equal refusal, so no information is lost in the
         // text form.
         EXPECT_EQ(LidHelperRefusal(refusal.reason()), refusal);
+        // The side that builds a refusal and the side that parses its text must agree on it.
+        EXPECT_EQ(fromFactory(reply.kind, reply.detail, reply.text), refusal);
     }
 }
 
@@ -76,8 +103,12 @@
     // Unrecognized text is repaired too, and each of the two bad bytes gets its own replacement
     // character here.
     EXPECT_EQ(LidHelperRefusal("\xfe\xfe").reason(), replacement + replacement);
-    // The factory repairs its detail as well, not only the text parser.
+    // Each factory that takes text repairs it as well, not only the text parser.
+    EXPECT_EQ(LidHelperRefusal::settingUnreadable("\xff").detail(), replacement);
     EXPECT_EQ(LidHelperRefusal::settingUnwritten("\xff").detail(), replacement);
+    EXPECT_EQ(LidHelperRefusal::settingNotPutBack("\xff").detail(), replacement);
+    // An unrecognized refusal has no detail, so the repair shows in its reason.
+    EXPECT_EQ(LidHelperRefusal::unrecognized("\xff").reason(), replacement);
 }
 
 } // namespace
